The plug-in SDK test that uninstalls the sample and imports it again stops at the settings page. It checks that the plug-in and its rows are back, but the reinstalled tools are not run, so a reinstall that lists tools which no longer work would pass. Extend that case so that, after the second import, both sample tools run from an image editor's toolbar and give the right result. The frame should be dragged over a different rectangle from the first case's and should appear in the copied image. Keep all existing checks.

The reinstall case ends its script with a dump to dump.json and then quits. From that dump it reads the number of panels, the installed list, the plug-in page's rows and the uninstall menu. All of these describe what the settings page says about the plug-in. None of them shows that the code behind a row can still be started.

That gap matters because an uninstall followed by an install is where stale state is likely to do harm. A worker may hold on to the removed module, or a registration may point to files that are gone, while the page still shows "Sample tools" and both rows. With such a fault the present checks would all pass: two panels, one installed entry, two rows and an enabled import button. The user would notice only on pressing the tool in the editor.

The first case already has the steps that prove a tool works, so I follow them in the same order. The script opens in.png through the menu, presses the size tool, waits for one result window, presses the frame tool, drags and then waits for idle. After the dump it confirms and saves the clipboard image. I keep the confirm and clipboard steps because they bring the editor to its normal end before the quit, and because the copied picture is what the user finally gets.

The existing page checks need a dump taken before the editor steps. Opening in.png is also answered by a panel, so a dump taken at the end would probably count three panels, and the check for two would fail. Raising that number to three would blur what the check says, which is that the second import went through the same button. I therefore write the page's state to reinstalled.json right after the second import and let the old checks read that file. dump.json then describes the moment after both tools have run.

The script errors are still read from dump.json. That is the right file, because it is now written after the tool steps, so a toolbar press or drag that cannot be carried out should show up there. The later confirm and clipboard steps come after that dump, as they do in the first case. The copied image therefore needs its own check, since a failed save would not appear in those errors.

The drag goes from (60, 50) to (200, 150) instead of repeating the first case's (40, 30) to (160, 110). The width is 200 − 60 = 140 and the height is 150 − 50 = 100, so the frame must read "[60,50,140,100]" and the label "140 × 100". The first case keeps "[40,30,120,80]" and "120 × 80". With two different rectangles, the checks also show that the answer follows the drag, which a single set of numbers cannot show. All the coordinates stay inside a 320 × 200 image and are multiples of ten like the first ones, so I expect no rounding.

The annotation checks are long: one editor, two annotations, their ids, types, colour, geometry and label. Copying them with other numbers would leave two blocks that could drift apart, so I move them into expectFrame, which takes the dump and the dragged rectangle. The geometry and the label text are derived from that rectangle, and the ids and the colour stay literal. The ids can stay fixed because the second case also starts with a fresh editor and runs the tools in the same order, so its first plug-in annotations should again be plugin-1-0 and plugin-1-1.

Two details of the helper need care. The rectangle has to be built as QRect(x, y, width, height), because the QRect constructor that takes two corner points counts the last pixel as inside and would give 141 by 101. An ASSERT in a void helper also ends only the helper. In the first case a wrong annotation count would therefore no longer stop the checks on the copied picture. That loosens nothing, because the test still fails, and the picture then adds information about what went wrong.

I leave the size window's checks in the first case as they are, including its title. The reinstall case needs only the tool id and the text, which show that the right tool ran and that it saw the image. For 320 × 200 the text is "The capture is 320 × 200 pixels.\nSample plug-in 1.0.0", as in the first case. A second helper for these few lines would save little. The short image setup is also written out where it is used, with the same size and fill.

For the copied picture I check the size first and then one pixel. A missing or unreadable file gives a null QImage whose size is not 320 × 200, so the ASSERT on the size covers that too and guards the pixel read. The point (60, 125) lies on the frame's left edge, whose y range is 50 to 150, and it is three quarters of the way down, where the label is unlikely to reach. I allow a difference of 24 per channel from the sample's red, which leaves room for antialiasing. The fill's red channel is 0x30 against the frame's 0xe5, a difference of 181, so an unframed picture cannot pass.

I considered a separate third case for the tools after a reinstall. It would have to build the sample, import, uninstall and import again just to reach the same state, and those are the slow parts. The existing case is already in that state when it quits. Extending it costs only a few interface steps, although the overall time limit of the script run should be checked to cover them. The test's name stays as it is, so any filter that selects it still works.

What the case should pin down is therefore this: the page is back after the second import, the text tool answers in one window, the frame and label match the new drag, and the copied picture carries the frame. A reinstall that restores only the rows would fail at the result window or at the annotation count, whereas today it passes. The comment above the case and the summary at the top of the file should say that the tools run again, because otherwise both would describe less than the test does.

@@ -1,6 +1,6 @@
 // The plug-in author's path from outside: the SDK's sample built by its own script, imported
 // through the settings page's button, both its tools run from an image editor's toolbar, and the
-// page still importing after an uninstall.
+// page still importing after an uninstall, with both tools answering again.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +78,24 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The annotation tool's answer in the one editor's document: a frame on the dragged rectangle and
+// a label with its size. As in addWorker, a failed ASSERT ends only this helper.
+void expectFrame(const Json &dump, const QRect &drag) {
+  const JsonArray &editors = at(dump, u"editors").as_array();
+  ASSERT_EQ(editors.size(), 1u);
+  const JsonArray &annotations = at(at(editors[0], u"document"), u"annotations").as_array();
+  ASSERT_EQ(annotations.size(), 2u) << s(toText(at(editors[0], u"document")));
+  const Json &frame = annotations[0], &label = annotations[1];
+  EXPECT_EQ(s(text(at(frame, u"id"))), "plugin-1-0");
+  EXPECT_EQ(s(text(at(frame, u"type"))), "rect");
+  EXPECT_EQ(s(toText(Json(JsonArray{at(frame, u"x"), at(frame, u"y"), at(frame, u"width"), at(frame, u"height")}))),
+            s(toText(Json(JsonArray{drag.x(), drag.y(), drag.width(), drag.height()}))));
+  EXPECT_EQ(s(text(at(frame, u"color"))), "#e5484d");
+  EXPECT_EQ(s(text(at(label, u"id"))), "plugin-1-1");
+  EXPECT_EQ(s(text(at(label, u"type"))), "text");
+  EXPECT_EQ(s(text(at(label, u"text"))), s(QStringLiteral("%1 × %2").arg(drag.width()).arg(drag.height())));
+}
+
 }  // namespace
 
 // The script sends the ZIP path as the answer to the import button's open panel. It then opens
@@ -139,22 +157,9 @@
   EXPECT_EQ(s(text(at(windows[0], u"title"))), "Capture size");
   EXPECT_EQ(s(text(at(windows[0], u"text"))), "The capture is 320 × 200 pixels.\nSample plug-in 1.0.0");
 
-  // The annotation tool: a frame and a label on the dragged rectangle, in the document.
-  const JsonArray &editors = at(dump, u"editors").as_array();
-  ASSERT_EQ(editors.size(), 1u);
-  const JsonArray &annotations = at(at(editors[0], u"document"), u"annotations").as_array();
-  ASSERT_EQ(annotations.size(), 2u) << s(toText(at(editors[0], u"document")));
-  const Json &frame = annotations[0], &label = annotations[1];
-  EXPECT_EQ(s(text(at(frame, u"id"))), "plugin-1-0");
-  EXPECT_EQ(s(text(at(frame, u"type"))), "rect");
-  // The drag from (40, 30) to (160, 110) gives width 160 − 40 = 120 and height 110 − 30 = 80, the
-  // same numbers the label shows.
-  EXPECT_EQ(s(toText(Json(JsonArray{at(frame, u"x"), at(frame, u"y"), at(frame, u"width"), at(frame, u"height")}))),
-            "[40,30,120,80]");
-  EXPECT_EQ(s(text(at(frame, u"color"))), "#e5484d");
-  EXPECT_EQ(s(text(at(label, u"id"))), "plugin-1-1");
-  EXPECT_EQ(s(text(at(label, u"type"))), "text");
-  EXPECT_EQ(s(text(at(label, u"text"))), "120 × 80");
+  // The annotation tool: the drag from (40, 30) to (160, 110) gives width 160 − 40 = 120 and
+  // height 110 − 30 = 80, the same numbers the label shows.
+  expectFrame(dump, QRect(40, 30, 120, 80));
 
   // What the user copies carries the frame: its left edge is the sample's red, the middle of
   // its lower half is still the image.
@@ -170,9 +175,14 @@
 }
 
 // alert 0 answers the uninstall confirmation with its first button, which confirms. The wait on
-// pluginPage.import.enabled makes the page ready before the same ZIP is imported again.
+// pluginPage.import.enabled makes the page ready before the same ZIP is imported again. The page
+// is dumped then, and both reinstalled tools run on in.png; the drag differs from the first
+// case's, so the frame and its label must follow it.
 TEST(PluginSdk, AfterAnUninstallThroughThePageItsImportButtonReinstalls) {
   BlackboxApp app(QStringLiteral("plugin-sdk-reinstall"), kTestInfo);
+  QImage image(320, 200, QImage::Format_RGB32);
+  image.fill(QColor(0x30, 0x60, 0x90));
+  ASSERT_TRUE(image.save(app.path(QStringLiteral("in.png"))));
   addWorker(app);
   const QString zip = buildSample(app.path(QStringLiteral("sdk")));
   ASSERT_TRUE(QFileInfo(zip).isFile()) << s(zip);
@@ -190,9 +200,18 @@
     {"panel": "%1"},
     {"click": "plugin-import"},
     {"waitIdle": 30},
+    {"dump": "@/reinstalled.json"},
+    {"panel": "@/in.png"}, {"menu": "打开图片标注…"},
+    {"editorToolbar": "%2"},
+    {"waitUntil": {"path": "resultWindows", "count": 1}, "timeout": 30},
+    {"editorToolbar": "%3"},
+    {"editorDrag": [60, 50, 200, 150]},
+    {"waitIdle": 30},
     {"dump": "@/dump.json"},
+    {"editorToolbar": "host.confirm"},
+    {"clipboard": "@/copied.png"},
     {"quit": true}])")
-                                 .arg(zip));
+                                 .arg(zip, kSize, kFrame));
   EXPECT_TRUE(at(dump, u"scriptErrors").as_array().empty()) << s(toText(at(dump, u"scriptErrors")));
 
   auto uninstalled = app.readJson(QStringLiteral("uninstalled.json"));
@@ -207,11 +226,25 @@
   EXPECT_FALSE(hasRow(page, kSize));
 
   // The second import went through the same button.
-  EXPECT_EQ(at(dump, u"panels").as_array().size(), 2u);
-  EXPECT_EQ(s(toText(at(at(dump, u"plugins"), u"installed"))),
+  auto reinstalled = app.readJson(QStringLiteral("reinstalled.json"));
+  ASSERT_TRUE(reinstalled);
+  EXPECT_EQ(at(*reinstalled, u"panels").as_array().size(), 2u);
+  EXPECT_EQ(s(toText(at(at(*reinstalled, u"plugins"), u"installed"))),
             R"([{"pluginId":"org.example.sample","name":"Sample tools","icon":false}])");
-  const Json &after = at(dump, u"pluginPage");
+  const Json &after = at(*reinstalled, u"pluginPage");
   EXPECT_TRUE(hasRow(after, kSize) && hasRow(after, kFrame));
   EXPECT_TRUE(at(at(after, u"import"), u"enabled").as_bool());
   EXPECT_EQ(s(toText(at(at(after, u"uninstall"), u"items"))), R"(["卸载插件…","Sample tools"])");
-}
+
+  // The reinstalled tools answer: the text in its window, the frame on the new drag.
+  const JsonArray &windows = at(dump, u"resultWindows").as_array();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(s(text(at(windows[0], u"tool"))), s(kSize));
+  EXPECT_EQ(s(text(at(windows[0], u"text"))), "The capture is 320 × 200 pixels.\nSample plug-in 1.0.0");
+  expectFrame(dump, QRect(60, 50, 140, 100));
+
+  // (60, 125) lies on the left edge of the frame, whose y range is 50 to 150.
+  QImage copied(app.path(QStringLiteral("copied.png")));
+  ASSERT_EQ(copied.size(), QSize(320, 200));
+  EXPECT_LE(channelDistance(copied.pixel(60, 125), qRgb(0xe5, 0x48, 0x4d)), 24) << std::hex << copied.pixel(60, 125);
+}
